The storage tests plant only one wrong mode per kind: 0755 for a directory and 0644 for a file. Both let in the group and others at once, so a mode check that merely looked for group or other access would still pass. The store's contract is stricter: exactly 0700 for the directory and exactly 0600 for its files. Please cover near misses, meaning a missing owner bit, an extra owner bit on a file, and access for the group alone or others alone. Cover opening, the lock file, reading, installing and replacing. Refused entries must keep their modes, and files refused by a write must keep their contents.

The storage tests exist to pin what the wallet's private directory accepts, and the mode is half of that contract. The header of `fs_guard` is explicit: `read_regular` with `owner_only` wants the nine permission bits to be exactly 0600, and `ensure_private_dir` wants exactly 0700. The tests plant 0755 for the public directory, and 0644 for the public lock file and for `public.json`. Those are reasonable first cases, but they all sit at the same far end of the range.

The trouble is what such cases can distinguish. Suppose the comparison for files became "no bits in 0077". For 0644 the masked value is 0044, so the file is refused and the tests stay green. For 0400 the masked value is 0, so the file would be accepted, although the contract says it must not be. Nothing planted with 0644 notices the difference between "exactly 0600" and "nobody else has access".

The same gap exists between the group and the others. A check of only the others' bits, 0007, gives 4 for 0644 and refuses it, but gives 0 for 0640 and lets it through. A check of only the group's bits, 0070, gives 0040 for 0644 and refuses it, but gives 0 for 0604. Because 0644 and 0755 open both classes together, half of the check could go missing without a failure here.

So I want modes that each differ from the accepted one in a single respect. For files these are 0400, which lacks the owner's write bit, 0700, which adds the owner's execute bit, 0640, which adds only group read, and 0604, which adds only read for others. The value 0700 deserves its place beside 0400: a comparison that ignored the owner's execute bit would refuse 0400 but still accept 0700. For directories 0500, 0750 and 0705 play the same parts. There is no extra owner bit to add to 0700, so that list has three entries.

I keep these in two tables near the size-limit constants, since more than one test needs the file modes. Each entry pairs a mode with a name, and the name serves both as the planted file name and as the `SCOPED_TRACE` text. A bare `mode_t` in the trace would print in decimal, so 0640 would show up as 416, which is a poor hint when a case fails.

The alternative is to extend the existing tables inside each test. That works for one extra row, but four rows in several places would repeat the same modes and bury the cases about links, sizes and kinds. A loop over one shared table keeps the mode question separate, and a mode added later reaches opening, reading and both writes at once. I leave the present cases as they are, because 0755 and 0644 are still the most likely mistakes.

For opening there are two objects to check. A directory with a wrong mode must give `APP_DATA_INVALID`, and a lock file with a wrong mode inside a proper 0700 directory must give `PROCESS_LOCK_FAILED`. In both cases the mode must be unchanged afterwards, because the contract says an existing mode is never repaired. The existing test already checks that for 0755 and 0644, so the new one asks the same of every near miss. One lock path can be reused for all four file modes, since `plant_file` applies its mode with `chmod` regardless of the umask.

For reading, the expected code is `STORAGE_INVALID`. I also want evidence that the mode is the reason for the refusal. After the refusal the test therefore plants the same content with 0600 and reads again, expecting success and a present value. For `unwritable.json` that means `STORAGE_INVALID` at 0400 and then an engaged optional at 0600. The storage is documented as caching nothing, so the second read has to look at the file afresh.

The two writes reach their refusals differently, and this is worth pinning. `replace` first requires that what is there reads as a store file, so a wrong mode gives `STORAGE_INVALID`. `install` never replaces an existing file at all, so the same file gives `DESTINATION_EXISTS_OR_WRITE_FAILED` whatever its mode. With `group_readable.json` holding "old" at 0640, both calls must leave "old" and 0640 behind. For `replace` I also compare the directory's names before and after, so that a leftover temporary file would be caught.

The user running the tests matters for the choice of modes. The helpers plant exact modes because the tests run as root, where permission denials do not happen. I still prefer modes that give the same answer for an ordinary owner. A file at 0200 would not: root opens it and the bits are rejected as `STORAGE_INVALID`, while an ordinary owner probably fails at the open and gets `STORAGE_READ_FAILED`. All four file modes I chose leave the owner able to read. The lock file at 0400 may fail at opening or at inspection, depending on the user, but `lock_exclusive` reports `Failed` for both, which should become `PROCESS_LOCK_FAILED` either way.

I deliberately leave out the set-id and sticky bits. The header says they are ignored for files when reading, which is a statement about tolerance and not about what is refused. Mixing it in here would blur the purpose of the new cases.

The opening comment also needs a sentence. It speaks of a regular owner-only file, and a reader may take that to mean "private enough". It should say that owner-only means exactly 0700 for the directory and exactly 0600 for a file, and that a narrower mode is refused just like a wider one. Nothing in the storage itself has to change: the documented contract already demands these outcomes, and the tests merely have to hold it to them.

@@ -5,7 +5,8 @@
  * or another, is busy. Reads tell a missing file (an empty optional) from an invalid one (wrong
  * mode, kind or size) and from an unreadable link. Writes over MAX_FILE_BYTES change nothing.
  * install only creates a file, while replace overwrites only a regular owner-only file inside the
- * store.
+ * store. Owner-only means exactly 0700 for the directory and exactly 0600 for a file: a narrower
+ * mode is refused like a wider one.
  */
 #include "wallet-core/storage.hpp"
 
@@ -32,6 +33,24 @@
 // refused.
 const std::string AT_LIMIT(MAX_FILE_BYTES, 'j');
 const std::string OVER_LIMIT(MAX_FILE_BYTES + 1, 'j');
+
+/// A mode close to the accepted one, and the name of the file or directory planted with it.
+struct WrongMode {
+    const char* name;
+    mode_t mode;
+};
+// Each mode lacks an owner bit, adds one, or lets in the group alone or the others alone.
+const WrongMode WRONG_FILE_MODES[] = {
+    {"unwritable.json", 0400},
+    {"executable.json", 0700},
+    {"group_readable.json", 0640},
+    {"world_readable.json", 0604},
+};
+const WrongMode WRONG_DIR_MODES[] = {
+    {"unwritable", 0500},
+    {"group_readable", 0750},
+    {"world_readable", 0705},
+};
 
 /// An open store in the fresh directory's "store".
 class StorageTest : public zarvo_testing::TempDirTest {
@@ -107,6 +126,27 @@
     EXPECT_EQ(mode_of(m_dir / "lock_public" / "wallet.lock"), 0644u);
 }
 
+TEST_F(StorageTest, OpenRefusesModesThatAreNotExactlyOwnerOnly) {
+    for (const auto& c : WRONG_DIR_MODES) {
+        SCOPED_TRACE(c.name);
+        plant_dir(m_dir / c.name, c.mode);
+        const auto opened = Storage::open(m_dir / c.name);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), "APP_DATA_INVALID");
+        EXPECT_EQ(mode_of(m_dir / c.name), c.mode);
+    }
+    // The directory is right here, and only the lock file's mode is wrong.
+    plant_dir(m_dir / "locked", 0700);
+    for (const auto& c : WRONG_FILE_MODES) {
+        SCOPED_TRACE(c.name);
+        plant_file(m_dir / "locked" / "wallet.lock", "", c.mode);
+        const auto opened = Storage::open(m_dir / "locked");
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), "PROCESS_LOCK_FAILED");
+        EXPECT_EQ(mode_of(m_dir / "locked" / "wallet.lock"), c.mode);
+    }
+}
+
 TEST_F(StorageTest, SecondOpeningInThisProcessIsBusyUntilTheFirstIsDropped) {
     const auto second = Storage::open(m_dir / "store");
     ASSERT_FALSE(second);
@@ -129,6 +169,22 @@
         EXPECT_EQ(busy.error(), "APP_DATA_BUSY");
     }
     EXPECT_TRUE(Storage::open(path));
+}
+
+TEST_F(StorageTest, ReadRefusesAFileUntilItsModeIsExact) {
+    for (const auto& c : WRONG_FILE_MODES) {
+        SCOPED_TRACE(c.name);
+        plant_file(store() / c.name, "{}", c.mode);
+        const auto refused = m_storage->read(c.name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "STORAGE_INVALID");
+        EXPECT_EQ(mode_of(store() / c.name), c.mode);
+        // The same content is read at 0600, so the mode alone was the reason.
+        plant_file(store() / c.name, "{}", 0600);
+        const auto read = m_storage->read(c.name);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(*read);
+    }
 }
 
 TEST_F(StorageTest, ReadTellsAbsentFromInvalidFromUnreadable) {
@@ -202,6 +258,18 @@
     EXPECT_EQ(names_in(store()), (std::vector<std::string>{"wallet.json", "wallet.lock"}));
 }
 
+TEST_F(StorageTest, InstallLeavesAFileOfAWrongMode) {
+    for (const auto& c : WRONG_FILE_MODES) {
+        SCOPED_TRACE(c.name);
+        plant_file(store() / c.name, "old", c.mode);
+        const auto installed = m_storage->install(c.name, bytes_of("new"));
+        ASSERT_FALSE(installed);
+        EXPECT_EQ(installed.error(), "DESTINATION_EXISTS_OR_WRITE_FAILED");
+        EXPECT_EQ(file_text(store() / c.name), "old");
+        EXPECT_EQ(mode_of(store() / c.name), c.mode);
+    }
+}
+
 TEST_F(StorageTest, ReplaceOverwritesOnlyAStoreFile) {
     plant_file(store() / "journal.json", "old", 0600);
     plant_file(store() / "public.json", "public", 0644);
@@ -236,5 +304,19 @@
     EXPECT_TRUE(fs::is_symlink(store() / "link.json"));
 }
 
+TEST_F(StorageTest, ReplaceLeavesAFileOfAWrongMode) {
+    for (const auto& c : WRONG_FILE_MODES) {
+        SCOPED_TRACE(c.name);
+        plant_file(store() / c.name, "old", c.mode);
+        const auto before = names_in(store());
+        const auto replaced = m_storage->replace(c.name, bytes_of("new"));
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error(), "STORAGE_INVALID");
+        EXPECT_EQ(file_text(store() / c.name), "old");
+        EXPECT_EQ(mode_of(store() / c.name), c.mode);
+        EXPECT_EQ(names_in(store()), before);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo_wallet_core::storage
